Ctrl-C, SIGTERM or SIGHUP can leave a half-made or half-removed report directory in /tmp. `release` restores the signals' previous actions before it removes the work directory, and that removal can take several tries with pauses in between. `start` has the same weakness while it makes the directory and starts the network library. A signal that arrives during either step should take effect only after the cleanup has been attempted, and it should cut the remaining pauses short. If `start` is interrupted in this way, it should give everything back and fail with the usual interrupted-run sentence.

The work directory is the one thing a run takes that outlives the process. The kernel reclaims the memory behind the network library when the process ends, but a directory under /tmp stays until somebody deletes it. So the two stretches of code that matter most for signals are the one that creates the directory and the one that removes it. Neither is protected today.

In `release`, the first statement is `stopWatchingInterrupts()`, which gives SIGINT, SIGTERM and SIGHUP back the actions they had before the watch. For a command line program that is normally the default action, which ends the process. Only after that does the loop call `removeDirectoryTree(workDir_)`, up to `kRemovalTries` times with `sleep(1)` between tries. The longest and most important part of the cleanup therefore runs exactly when a signal is fatal.

Take a concrete case. The first two tries fail because something still writes into /tmp/cvreport.AbC123, and the user presses Ctrl-C during the second pause. Under the present lines the process dies inside `sleep(1)`, the remaining four tries never happen, and the directory stays. If the signal arrives during a long first removal instead, the tree is left partly deleted, which is no better.

`start` has a smaller version of the same problem. Once `mkdtemp` succeeds, the directory exists, and `madeWorkDir_` records it for `release`. A fatal signal during the `mkdir` of the files subdirectory or during `startNetwork` ends the process without running any destructor, so the flag helps nobody and a directory holding at most an empty files subdirectory remains.

The simplest idea is to move `stopWatchingInterrupts()` to the end of `release`. I reject it because it helps only when the watch is still on. The wizard calls `stopWatchingInterrupts` on its own, so by the time `release` runs there, the signals may already have their old actions. Turning the watch on again inside `release` is worse: `pendingInterrupt` reports the signal received since `watchInterrupts`, so a fresh watch could lose a signal that the front end still wants to report.

I also considered `pauseUnlessInterrupted` in place of `sleep`. It returns at once when a signal has already been recorded while the watch is on. A run that was interrupted earlier is a likely case in which a child is still letting go of its files, and there the pauses would disappear just when they are useful. It also does nothing for a signal that arrives during the removal itself.

Blocking the three signals with `sigprocmask` fits better. A blocked signal is not lost: it stays pending in the kernel and takes whatever action is installed when it is unblocked. A small scope object, `InterruptHold`, blocks the signals in its constructor and restores the previous mask in its destructor, so every return path ends the hold. Restoring the saved mask, rather than unblocking the three signals outright, also makes nesting safe. I need that because `start` may call `release` while it holds the signals itself.

In `release` the hold begins before `stopWatchingInterrupts()`, so there is no gap between the end of the watch and the start of the protection. A signal that lands between those two statements is no longer recorded by the watch. It takes its restored action when `release` returns, which is what already happens to a signal that arrives just after the watch ends. A signal that was recorded earlier stays recorded.

Holding signals must not make cvreport feel stuck. If Ctrl-C simply waited, the user could face up to five more one-second pauses. So the pause becomes ten steps of 100 milliseconds, and before each step it asks whether one of the signals is pending. If so, it returns false, and the loop makes one last removal attempt and stops. In the example above, the process notices the Ctrl-C within roughly a tenth of a second, tries once more, and the signal takes effect at the end of `release`. Without a signal the loop still makes six tries with five pauses.

One detail is easy to miss. On Linux a blocked signal becomes pending even if its action is `SIG_IGN`. A cvreport started under nohup ignores SIGHUP, and a naive pending check would take that SIGHUP for an interrupt and fail the start. So `waiting()` looks up the action of each pending signal with `sigaction` and skips the ignored ones. It does so at the time of the question and not in the constructor, because `release` changes the actions after the hold has begun.

In `start`, the directory work moves into a helper, `makeWorkDir`, so that success and both failure paths come back to one place where the pending signal is checked. Checking only after success would not be enough: a failed `mkdir` followed by the end of the hold would still let the signal end the process with the directory in place. `makeWorkDir` sets the `made` flag right after `mkdtemp`, before the subdirectory is attempted, so `release` knows about a directory that is only half built.

When a signal is pending there, `start` calls `release()`, puts `interruptedText(signalNumber)` in the message and returns -1. With the default action the process ends as the hold goes, so nobody reads that message. If a handler is installed and returns, the front end gets an ordinary failed start with an accurate reason instead of a run whose directory has gone. `release` still honours `keepWorkDir`, which probably is not set this early because it is meant for an archive that must stay. For SIGTERM during `startNetwork`, the present lines leave /tmp/cvreport.AbC123 with an empty files directory, and the new lines remove it first.

There are limits I accept. `checkHost` runs before the hold, because at that point there is no directory to protect and an immediate end is right. A signal between the last check in `start` and the moment the front end begins its own watch still takes its normal action, since keeping signals blocked past the return would stop a waiting wizard page from ending on SIGTERM. SIGKILL cannot be held at all. Nothing inside the held stretches is expected to fork, so no child should inherit the blocked mask.

A test should fork a child that has a work directory, raise SIGTERM while `release` is working, and check two things: that the child ended by SIGTERM, and that the directory is gone. A second case should set SIGHUP to `SIG_IGN`, send it during `start`, and expect success. It is also worth checking that the signal mask after `start` and `release` equals the mask before them, since a leaked block would make the whole program deaf to Ctrl-C. Because `start` reads fixed paths and needs a root-owned configuration, these cases probably need a prepared environment.

@@ -5,14 +5,17 @@
  * makes the work directory and its files subdirectory. A flag records each resource that was
  * actually taken, so release undoes only those, and release clears the flags so that a later call
  * from the destructor does nothing. The destructor acts only in the process that built the object,
- * which it identifies by pid.
+ * which it identifies by pid. SIGINT, SIGTERM and SIGHUP are held back while start makes the work
+ * directory and while release gives the resources back, so that neither is cut off halfway.
  */
 #include "run/report_run.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "run/config.h"
@@ -31,8 +34,15 @@
 namespace {
 
 // Six tries with a one-second pause between them give the removal about five seconds before the
-// directory is left behind.
+// directory is left behind. An interrupt cuts the pauses short.
 constexpr int kRemovalTries = 6;
+
+// The pause is taken in steps of a tenth of a second, and an interrupt is looked for before each.
+constexpr int kPauseSteps = 10;
+constexpr long kPauseStepNanoseconds = 100 * 1000 * 1000;
+
+// The signals that run/interrupt.h watches for.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Opens the log and loads and checks the configuration (and the collector
 // it names, for a run that collects); -1 with the reason.
@@ -65,6 +75,70 @@
   return 0;
 }
 
+// Holds the interrupt signals back for as long as it lives. A signal that arrives meanwhile stays
+// pending and takes its action, whatever that is by then, when the hold goes. Holds may be nested:
+// each one restores the mask it found.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kInterruptSignals) sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // The signal that waits for the hold to go, 0 when none. A blocked signal becomes pending even
+  // when its action is to ignore it (SIGHUP under nohup); such a signal does not count.
+  int waiting() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signalNumber : kInterruptSignals) {
+      if (sigismember(&pending, signalNumber) != 1) continue;
+      struct sigaction action;
+      if (sigaction(signalNumber, nullptr, &action) != 0) continue;
+      if (action.sa_handler != SIG_IGN) return signalNumber;
+    }
+    return 0;
+  }
+
+  // Waits one second; false, without waiting any longer, once a signal is waiting.
+  bool pauseOneSecond() const {
+    for (int step = 0; step < kPauseSteps; ++step) {
+      if (waiting() != 0) return false;
+      const struct timespec length = {0, kPauseStepNanoseconds};
+      nanosleep(&length, nullptr);
+    }
+    return waiting() == 0;
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// Makes the work directory from the template in workDir, and its files subdirectory, and fills in
+// the session's paths; -1 with the reason. made tells whether workDir itself now exists.
+int makeWorkDir(ReportSession& s, char* workDir, bool* made, std::string* message) {
+  // mkdtemp replaces the trailing XXXXXX and creates the directory with mode 0700.
+  if (!mkdtemp(workDir)) {
+    *message = "Can't create temporary directory";
+    return -1;
+  }
+  // Set before the files subdirectory is made, so that if that mkdir fails, release still removes
+  // the new directory.
+  *made = true;
+  s.filesDir = std::string(workDir) + "/files";
+  s.archivePath = std::string(workDir) + "/cvreport.tgz";
+  if (mkdir(s.filesDir.c_str(), 0700) != 0) {
+    *message = "Can't create temporary directory";
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReportRun::ReportRun(ReportSession& session) : session_(session), owner_(getpid()) {
@@ -81,21 +155,16 @@
 
 int ReportRun::start(std::string* message) {
   if (checkHost(session_, true, message) != 0) return -1;
-  // mkdtemp replaces the trailing XXXXXX and creates the directory with mode 0700.
-  if (!mkdtemp(workDir_)) {
-    *message = "Can't create temporary directory";
-    return -1;
-  }
-  // Set before the files subdirectory is made, so that if that mkdir fails, release still removes
-  // the new directory.
-  madeWorkDir_ = true;
-  session_.filesDir = std::string(workDir_) + "/files";
-  session_.archivePath = std::string(workDir_) + "/cvreport.tgz";
-  if (mkdir(session_.filesDir.c_str(), 0700) != 0) {
-    *message = "Can't create temporary directory";
-    return -1;
-  }
-  return startNetwork(message);
+  InterruptHold hold;
+  int started = makeWorkDir(session_, workDir_, &madeWorkDir_, message);
+  if (started == 0) started = startNetwork(message);
+  const int signalNumber = hold.waiting();
+  if (signalNumber == 0) return started;
+  // The signal acts as soon as the hold goes and usually ends the process without running any
+  // destructor, so everything is given back first, after a failure as well.
+  release();
+  *message = interruptedText(signalNumber);
+  return -1;
 }
 
 int ReportRun::startSending(std::string* message) {
@@ -125,13 +194,19 @@
 }
 
 void ReportRun::release() {
+  // Begun before the watch stops, so that no signal can end the process between the two.
+  InterruptHold hold;
   stopWatchingInterrupts();
   // With keepWorkDir the archive stays for the reporter; madeWorkDir_ is still cleared below, so
   // neither a later release nor the destructor tries again.
   if (madeWorkDir_ && !session_.keepWorkDir) {
     for (int attempt = 1; attempt <= kRemovalTries; ++attempt) {
       if (removeDirectoryTree(workDir_) == 0) break;
-      if (attempt < kRemovalTries) sleep(1);
+      if (attempt < kRemovalTries && !hold.pauseOneSecond()) {
+        // Whoever sent the signal wants cvreport gone: one last try, and no more pauses.
+        removeDirectoryTree(workDir_);
+        break;
+      }
     }
   }
   madeWorkDir_ = false;
